silk_find_ltp is hard to follow and to change safely. One loop body sets up, solves and rescales the least squares problem of a subframe while also collecting frame totals, and a second loop nests the arithmetic that shares a gain correction over the five taps. It keeps per-subframe arrays of energies that are read only in the iteration that fills them, and the subframe count is a bare 4 there and in silk_ltp_analysis_filter. Please separate the work on one subframe from the work on the frame, and name the count. Taps, weights, coding gain and filter output must stay as they are.

silk_find_ltp works at two levels at once. For one subframe it builds the correlation matrix and vector, regularises them, solves for five taps, computes the residual energy and turns the matrix into codebook search weights. For the frame it sums weighted energies, derives coding_gain and pulls the subframes' tap totals towards a common mean. Both levels share one body, so a reader who wants either has to pick it out of the other.

The storage shows the mixing. energy[4] and residual[4] are declared for the whole frame, yet energy[k] and residual[k] are used only inside iteration k: in the regularisation, the residual energy computation, the weight scaling and the two sums. Only w[k], the scaled middle diagonal element, is needed later, by the smoothing. The declarations suggest a dependence between subframes that does not exist.

The part most easily broken is the order of operations on W. It is first the correlation matrix, then the regularised matrix, and only after silk_scale_vector does it hold the search weights. silk_solve_ldl and silk_residual_energy_covar must run before that scaling. Today the rule is one comment in the middle of a long loop. I want it inside a small function whose whole job is that sequence, with a remark at the top about what W holds and when.

So I introduce fit_subframe, which takes the tap and weight destinations, the subframe pointer r, its lag, its weight and n. It returns a small struct, SubframeFit, with the regularised energy, the residual energy and the confidence for the smoothing. A struct is better here than three output pointers, because the caller wants all three values together and the types alone would not tell them apart.

The choice of r stays in silk_find_ltp. Picking r_first or r_second depends on the position of the subframe in the frame, and a fit does not need to know that. Callers pass the start and the midpoint of one residual buffer, so this selection is part of the frame layout. Once r is known, fit_subframe computes x as r - (lag + 2), the same address as before.

I considered returning energies that are already weighted, which would shorten the two accumulation lines. I decided against it: at present the float energy is widened to double before it is multiplied by the subframe weight, and a float field holding the product would round earlier and could change coding_gain. The struct therefore carries the plain float values, and the widening and multiplication stay in the loop in their present form.

The second extraction is the sharing of the correction g. The loop over subframes computes g from the mean and the confidence, and then nests two tap loops with a scratch array and a floor of 0.1. Those tap loops know nothing about other subframes, so they become add_to_tap_sum, which takes one set of taps and g. The formula for g stays where mean, w and d are.

I leave the rest of the smoothing in silk_find_ltp. Computing the totals and the mean needs all four subframes, which makes it frame work, and with the tap sharing gone it is only a few lines. Moving it as well would add another function without separating anything further.

A concrete case is a subframe with taps 0, 0, 0.4, 0, 0, confidence 0.1 and a mean of 0.8. The present code gives g = 0.1 / 0.2 * 0.4 = 0.2. The floored shares are 0.1, 0.1, 0.4, 0.1, 0.1 with a sum of 0.8, so the middle tap becomes 0.5, the other taps become 0.025 each, and the total is 0.6. add_to_tap_sum receives the same taps and the same g, and evaluates delta[i] * g / sum in the same order, so it arrives at the same numbers.

The correction can also be negative. With the same taps and confidence but a mean of 0.2, g is -0.1, the middle tap falls to 0.35 and the others go to -0.0125, for a total of 0.3. The floor applies to the shares and not to the taps, so nothing stops an outer tap from going below zero. That is the present behaviour and I keep it; the comment on the new function says that g may lower the sum.

Silence is the other edge worth working through. If r and its history are all zero and n is 40, the energy is 0 and c is about 0.00333, which goes onto the diagonal and into the energy. The taps are zero, and the residual is then probably just that 0.00333. With a subframe weight of 1 the scale factor is 1 / 0.40333, about 2.48, so the confidence is about 0.0083 and g is about 0.92 times the mean. fit_subframe keeps the added 1 and the 0.01 * n term, so a silent subframe still ends up following its neighbours exactly as it does now.

The count of four appears as a literal in the array sizes and loop bounds of silk_find_ltp and again in the loop of silk_ltp_analysis_filter. I name it SUBFRAMES in the unnamed namespace, so that the fit, the smoothing and the filter visibly refer to the same thing. It is not a setting: the split into subframes 0 and 1 from r_first and 2 and 3 from r_second remains written out, and the records that callers pass have their own fixed sizes. The comment on the constant therefore describes the fixed layout and does not invite anyone to change the number.

Both functions and the struct go into an unnamed namespace just before silk_find_ltp. There they follow silk_scale_vector and have internal linkage, so no header has to declare them. The signatures of silk_find_ltp and silk_ltp_analysis_filter do not change, and neither does the order in which taps and weights are written: all four fits finish before any tap is smoothed. That order matters because the mean has to be taken over the unsmoothed totals.

Because this is meant to preserve results, the existing tests of silk_find_ltp and silk_ltp_analysis_filter should pass unchanged. The most useful comparison is taps, weights and coding_gain before and after on the same input, with one silent subframe and with lags that differ between subframes, since a mix-up of k in the new call would show there. On a target where the compiler fuses multiplications and additions, the last bit could in principle depend on inlining; the expressions themselves are the same, so I would check that only if an exact comparison ever fails.

@@ -13,6 +13,8 @@
 // Falling limits indexed by the loss and packet length sum in silk_ltp_scale_control. The final 0
 // lies below any value of the logistic curve there, so a large sum selects the strongest scaling.
 constexpr float SCALE_THRESHOLDS[11] = {0.95f, 0.8f, 0.5f, 0.4f, 0.3f, 0.2f, 0.15f, 0.1f, 0.08f, 0.075f, 0.0f};
+// Subframes of a frame, two in each half.
+constexpr int SUBFRAMES = 4;
 }  // namespace
 
 // Builds the d by d matrix of inner products between delayed copies of x, where column j starts at
@@ -56,75 +58,98 @@
     for (std::int32_t i = 0; i < n; ++i) v[i] *= c;
 }
 
+namespace {
+// What the fit of one subframe leaves for the frame. The energies do not carry the subframe's
+// weight yet.
+struct SubframeFit {
+    float energy;      // of the subframe, regularisation included
+    float residual;    // what the taps leave of it
+    float confidence;  // how far the smoothing trusts the taps
+};
+
+// Fits the five taps b that predict the n samples at r from those around lag samples earlier, and
+// leaves the weights for the codebook search in W.
+SubframeFit fit_subframe(float* b, float* W, const float* r, std::int32_t lag, float weight, std::int32_t n) {
+    constexpr std::int32_t D = SILK_LTP_ORDER;
+    // Column 0 then starts at r - lag + 2, which puts the middle tap exactly at the lag and
+    // matches the tap order in silk_ltp_analysis_filter.
+    const float* x = r - (lag + 2);
+    SubframeFit fit;
+    float R[D];
+    // W is the correlation matrix until silk_scale_vector turns it into the weights.
+    silk_corr_matrix(x, n, D, W);
+    silk_corr_vector(x, r, n, D, R);
+    fit.energy = static_cast<float>(silk_energy(r, n));
+    // About 1/300 of the energies involved goes onto the diagonal. The added 1 keeps the matrix
+    // solvable for a silent subframe, whose taps then come out as zero.
+    const float c = (fit.energy + 1.0f + W[0] + W[D * D - 1]) * 0.0033333332f;
+    silk_regularize_corr(W, &fit.energy, c, D);
+    silk_solve_ldl(W, D, R, b);
+    fit.residual = silk_residual_energy_covar(b, W, R, fit.energy, D);
+    // Dividing by the residual makes the weights relative to what prediction leaves over, and the
+    // 0.01 * n term bounds them when that is near zero. This has to follow the solve and the
+    // residual energy, which need the unscaled matrix.
+    silk_scale_vector(W, weight / (fit.residual * weight + 0.01f * static_cast<float>(n)), D * D);
+    fit.confidence = W[2 * D + 2];  // the middle diagonal element
+    return fit;
+}
+
+// Raises the sum of the five taps b by g, or lowers it where g is negative. Larger taps take a
+// larger share.
+void add_to_tap_sum(float* b, float g) {
+    float delta[SILK_LTP_ORDER];
+    float sum = 0.0f;
+    for (std::int32_t i = 0; i < SILK_LTP_ORDER; ++i) {
+        // The floor of 0.1 keeps the sum at 0.5 or more, so the division is defined even for zero
+        // or negative taps. The shares add up to g: taps 0, 0, 0.4, 0, 0 have shares 0.1, 0.1,
+        // 0.4, 0.1, 0.1, and the middle one receives half.
+        delta[i] = b[i] > 0.1f ? b[i] : 0.1f;
+        sum += delta[i];
+    }
+    for (std::int32_t i = 0; i < SILK_LTP_ORDER; ++i) b[i] += delta[i] * g / sum;
+}
+}  // namespace
+
 // For each subframe this solves for five taps, then turns the correlation matrix into the weights
 // for the codebook search, and at the end smooths the taps across subframes. The residual must
 // have lags[k] + 2 samples of history before each subframe.
 void silk_find_ltp(float* taps, float* weights, float* coding_gain, const float* r_first, const float* r_second,
                    const std::int32_t* lags, const float* subframe_weights, std::int32_t n, std::int32_t offset) {
     constexpr std::int32_t D = SILK_LTP_ORDER;
-    float energy[4], residual[4], w[4];
+    float w[SUBFRAMES];
     double sum_e = 0.0, sum_s = 0.0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SUBFRAMES; ++k) {
         // Subframes 2 and 3 come from the second half's residual, counted from
         // its own start, so the last subframe stays inside the buffer.
         const float* r = (k < 2 ? r_first + k * n : r_second + (k - 2) * n) + offset;
-        // Column 0 then starts at r - lags[k] + 2, which puts the middle tap exactly at the lag
-        // and matches the tap order in silk_ltp_analysis_filter.
-        const float* x = r - (lags[k] + 2);
-        float* W = weights + k * D * D;
-        float R[D];
-        silk_corr_matrix(x, n, D, W);
-        silk_corr_vector(x, r, n, D, R);
-        energy[k] = static_cast<float>(silk_energy(r, n));
-        // About 1/300 of the energies involved goes onto the diagonal. The added 1 keeps the
-        // matrix solvable for a silent subframe, whose taps then come out as zero.
-        const float c = (energy[k] + 1.0f + W[0] + W[D * D - 1]) * 0.0033333332f;
-        silk_regularize_corr(W, &energy[k], c, D);
-        float* b = taps + k * D;
-        silk_solve_ldl(W, D, R, b);
-        residual[k] = silk_residual_energy_covar(b, W, R, energy[k], D);
-        // Dividing by the residual makes the weights relative to what prediction leaves over, and
-        // the 0.01 * n term bounds them when that is near zero. This has to follow the solve and
-        // the residual energy, which need the unscaled matrix.
-        silk_scale_vector(W, subframe_weights[k] / (residual[k] * subframe_weights[k] + 0.01f * static_cast<float>(n)),
-                          D * D);
-        // The middle diagonal element serves as the subframe's confidence in the smoothing below.
-        w[k] = W[2 * D + 2];
-        sum_e += static_cast<double>(energy[k]) * subframe_weights[k];
-        sum_s += static_cast<double>(residual[k]) * subframe_weights[k];
+        const SubframeFit fit = fit_subframe(taps + k * D, weights + k * D * D, r, lags[k], subframe_weights[k], n);
+        w[k] = fit.confidence;
+        sum_e += static_cast<double>(fit.energy) * subframe_weights[k];
+        sum_s += static_cast<double>(fit.residual) * subframe_weights[k];
     }
     *coding_gain = 3.0f * static_cast<float>(std::log10(sum_e / (1e-6 + sum_s)) * 3.32192809488736);
 
     // Pull each subframe's total gain towards the weighted mean, the more so
     // where the subframe's own estimate is weak.
-    float d[4];
+    float d[SUBFRAMES];
     float num = 0.0f, den = 0.0f;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SUBFRAMES; ++k) {
         d[k] = 0.0f;
         for (std::int32_t i = 0; i < D; ++i) d[k] += taps[k * D + i];
         num += d[k] * w[k];
         den += w[k];
     }
     const float mean = num / (den + 0.001f);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SUBFRAMES; ++k) {
         // With w = 0.1, a mean of 0.8 and a total of 0.4, half of the gap is closed and g is 0.2.
         const float g = 0.1f / (0.1f + w[k]) * (mean - d[k]);
-        float delta[D];
-        float sum = 0.0f;
-        for (std::int32_t i = 0; i < D; ++i) {
-            // The floor of 0.1 keeps the sum at 0.5 or more, so the division is defined even for
-            // zero or negative taps. The shares add up to g: taps 0, 0, 0.4, 0, 0 have shares 0.1,
-            // 0.1, 0.4, 0.1, 0.1, and the middle one receives half.
-            delta[i] = taps[k * D + i] > 0.1f ? taps[k * D + i] : 0.1f;
-            sum += delta[i];
-        }
-        for (std::int32_t i = 0; i < D; ++i) taps[k * D + i] += delta[i] * g / sum;
+        add_to_tap_sum(taps + k * D, g);
     }
 }
 
 void silk_ltp_analysis_filter(float* out, const float* x, const float* taps, const std::int32_t* lags,
                               const float* inv_gains, std::int32_t n, std::int32_t p) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SUBFRAMES; ++k) {
         const float* b = taps + k * SILK_LTP_ORDER;
         // Each subframe writes n + p samples but x advances by only n, so the first p overlap the
         // previous subframe's input and are filtered again with this one's taps, lag and gain.
